The mixer benchmark always plays eight effects, so it shows neither what one more effect costs nor what the empty mix or the song costs by itself. We want the same measurement for a range of effect counts, including none, with and without the song, while both eight-effect cases stay.

The figures should also give the share of a core directly. Today an iteration renders slightly more than one second, and the reported CPU time leaves out the synthesiser's own thread. Count the whole process's CPU time; it is fine that benchmark names gain the library's `process_time` suffix.

The benchmark has two fixed points: eight effects without a song and eight effects with one. Subtracting them gives a rough price for the song, but nothing separates the fixed cost of a mixed block from the cost of each effect. With several counts, including zero, the empty mix, the song alone and the slope per effect can all be read from the results.

The "one second" is not exact either. The inner loop steps by 1024 while `done < plat::kDeviceRate`, and every call renders 1024 frames. At 44100 frames per second that makes 44 calls and 45056 frames, about 2.2% more than a second. The advice to divide an iteration's time by one second therefore overstates the share of a core. Limiting each call to the frames that remain gives 43 calls of 1024 and one of 68, which is 44100 in total.

The larger error is in the song case. The registrations only set the unit, so Google Benchmark reports the CPU time of the thread that runs the benchmark. The synthesiser prepares its sound on a thread of its own, and a pulled mix waits for that thread before each block. Waiting costs wall time but hardly any CPU time, so that work is missing from the CPU column. Suppose the calling thread uses 10 ms per iteration and the synthesiser thread 30 ms: the present CPU column shows about 10 ms, while the load on the machine is 40 ms.

`MeasureProcessCPUTime` fixes this, because it counts every thread of the process. `UseRealTime` would be the other candidate, but wall time includes waiting and hides work that overlaps on two cores, so it does not answer a question about the share of a core. I apply the process clock to all four benchmarks so that their figures can be compared. The library then appends `process_time` to the reported names, so a filter anchored at the end of the old name has to be adapted. The function names `BM_EightEffects` and `BM_EightEffectsAndMidi` remain.

I also report the share as a counter instead of leaving the division to the reader. `core_share` takes the iteration count as a rate and inverts it, which gives CPU seconds per iteration. Since an iteration is now exactly one second of output, that is the share of a core. In the example above it is 0.04. The library may print it with a seconds unit, which is still correct as CPU seconds per second of sound.

For the counts, `RenderOneSecond` and `StartEffects` take a number, and two new benchmarks pass their argument through. I keep the eight-effect cases as separate functions instead of folding them into the sweep, so that their base names still identify the same load. The sweep uses 0, 1, 4, 16 and 64, and the existing cases supply the point at 8. With 0, the effect vector is simply empty and the mixer has either nothing or only the song to render.

One detail would quietly spoil the larger counts. The volume is `-300 * i`, which is harmless up to eight effects, where the lowest value is -2100. At index 34 it becomes -10200, which `SetVolume` clamps to -10000, and that volume has a gain of 0. A mixer may handle a silent source more cheaply, and in any case it would not be the load I mean to measure. Taking `i % 8` gives index 34 a volume of -600 and leaves the first eight effects with the volumes they have now.

Every effect still gets its own buffer and its own noise, so 64 effects also touch much more memory than one. I considered `DuplicateSoundBuffer`, which shares the sound between buffers, but it would make the sweep measure a different kind of load from the eight-effect cases. One limit remains for the song: the library chooses the iteration count, so two runs may cover different stretches of the piece. Small differences between song cases should therefore be read with care.

There is no pass or fail condition to add here. What should be checked is that all twelve cases run, that `core_share` equals the CPU time of an iteration divided by one second, and that the case with 0 effects and no song completes normally. The block size now has a name, so the output buffer and the loop cannot drift apart.

@@ -1,8 +1,13 @@
-// The cost of the mix: one second of output with eight looping sound effects,
-// with and without a MIDI song through the synthesiser. Divide the time of one
-// iteration by one second for the share of a core.
+// The cost of the mix: each iteration renders exactly one second of output with
+// looping sound effects, with and without a MIDI song through the synthesiser.
+// Besides the cases with eight effects there is a sweep over their number; at 0
+// it gives the cost of the empty mix and of the song alone.
+// The CPU time is that of the whole process, as the synthesiser works on a thread
+// of its own. The counter core_share is the CPU time per second of output: the
+// share of a core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,8 +22,9 @@
 const std::string kSongPath = std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/bench/")) +
                               "/tests/testdata/midi/test-all-gm-sounds.mid";
 
-// Eight one-second effects (22,050 Hz, 8-bit mono, as the game's are), looping.
-std::vector<std::unique_ptr<plat::SoundBuffer>> StartEffects(plat::SoundDevice& device) {
+// `count` one-second effects (22,050 Hz, 8-bit mono, as the game's are), looping.
+// The volumes repeat after eight, so that a large count has no silent effects.
+std::vector<std::unique_ptr<plat::SoundBuffer>> StartEffects(plat::SoundDevice& device, int count) {
   std::vector<std::unique_ptr<plat::SoundBuffer>> v;
   plat::WaveFormat f;
   f.wFormatTag = plat::WAVE_FORMAT_PCM;
@@ -28,7 +34,7 @@
   f.nBlockAlign = 1;
   f.nAvgBytesPerSec = 22050;
   uint32_t seed = 1;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::unique_ptr<plat::SoundBuffer> b = device.CreateSoundBuffer(f, 22050);
     void* p = nullptr;
     uint32_t n = 0;
@@ -38,17 +44,17 @@
       static_cast<uint8_t*>(p)[k] = static_cast<uint8_t>(128 + ((seed >> 16) & 0x3F) - 32);
     }
     b->Unlock();
-    b->SetVolume(-300 * i);
+    b->SetVolume(-300 * (i % 8));
     b->Play(plat::DSBPLAY_LOOPING);
     v.push_back(std::move(b));
   }
   return v;
 }
 
-void RenderOneSecond(benchmark::State& state, bool withMidi) {
+void RenderOneSecond(benchmark::State& state, int effectCount, bool withMidi) {
   plat::UseOfflineAudio(plat::kDeviceRate);
   std::unique_ptr<plat::SoundDevice> device = plat::SoundDevice::Create();
-  auto effects = StartEffects(*device);
+  auto effects = StartEffects(*device, effectCount);
   std::unique_ptr<cMidiPlayer> song;
   if (withMidi) {
     song = std::make_unique<cMidiPlayer>(kSongPath.c_str());
@@ -58,21 +64,43 @@
     }
     song->Play(1);
   }
-  std::vector<int16_t> out(1024 * 2);
+  constexpr int kBlockFrames = 1024;
+  std::vector<int16_t> out(kBlockFrames * plat::kMixChannels);
   for (auto _ : state) {
-    for (int done = 0; done < plat::kDeviceRate; done += 1024) plat::RenderAudio(out.data(), 1024);
+    // The last block is shorter: the second is not a whole number of blocks.
+    for (int done = 0; done < plat::kDeviceRate; done += kBlockFrames) {
+      plat::RenderAudio(out.data(), std::min(kBlockFrames, plat::kDeviceRate - done));
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  // One iteration is one second of output: CPU seconds per iteration.
+  state.counters["core_share"] =
+      benchmark::Counter(static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   song.reset();
   effects.clear();
   plat::CloseAudioOutput();
 }
 
-void BM_EightEffects(benchmark::State& state) { RenderOneSecond(state, false); }
-void BM_EightEffectsAndMidi(benchmark::State& state) { RenderOneSecond(state, true); }
+void BM_EightEffects(benchmark::State& state) { RenderOneSecond(state, 8, false); }
+void BM_EightEffectsAndMidi(benchmark::State& state) { RenderOneSecond(state, 8, true); }
 
-BENCHMARK(BM_EightEffects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EightEffectsAndMidi)->Unit(benchmark::kMillisecond);
+// The sweep: the argument is the number of effects.
+void BM_Effects(benchmark::State& state) {
+  RenderOneSecond(state, static_cast<int>(state.range(0)), false);
+}
+void BM_EffectsAndMidi(benchmark::State& state) {
+  RenderOneSecond(state, static_cast<int>(state.range(0)), true);
+}
+
+BENCHMARK(BM_EightEffects)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EightEffectsAndMidi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Effects)
+    ->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EffectsAndMidi)
+    ->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
